A test server's certificate is useless for an extra name that is an IP address: `issue()` lists "10.0.0.7" as a DNS name, which clients connecting to that address do not accept. Extra IPv4 and IPv6 addresses should be issued as addresses, while host names stay as they are.

`issue()` builds the subject alternative names as one string. It starts with "DNS:localhost,IP:127.0.0.1,IP:::1", and the loop then puts ",DNS:" in front of every element of `extra_names`, whatever that element is. The built-in part already distinguishes the two kinds of entry, but the loop does not. A TLS client that connects to a literal address compares it with the IP entries of the certificate, so an address stored as a DNS entry does not help it. The server code passes its own `extra_names` option straight to `issue()`, so a test that wants a server reachable under a second address runs into this.

With the present loop, "10.0.0.7" gives ",DNS:10.0.0.7" and "fd00::7" gives ",DNS:fd00::7". I want ",IP:10.0.0.7" and ",IP:fd00::7" instead. "a.example.test" must still give ",DNS:a.example.test", since that is how the extra names are used today.

I could let callers write the prefix themselves, but then a plain "a.example.test" would need special treatment, and the callers would have to know OpenSSL's config syntax. Detecting the address keeps the signature and the existing calls as they are. For the detection I use `inet_pton`, first with `AF_INET` and then with `AF_INET6`, because it accepts only a complete address. A host name that merely begins with digits and dots, such as "10.0.0.7.example.test", therefore remains a DNS name. Searching for colons or digits by hand would be easier to get wrong. The function needs `<arpa/inet.h>`, and its output buffer has to hold the larger of the two address types, so I size it by `in6_addr`.

A bracketed "[::1]" does not parse as an address and keeps its DNS prefix, as it does now. Repeating 127.0.0.1 as an extra name only adds a second identical IP entry, which should be harmless. A test should issue a certificate with one IPv4 address, one IPv6 address and one host name, then check that `X509_check_ip_asc` matches both addresses and that `X509_check_host` still matches the name. It should also cover the host name with the numeric beginning.

@@ -8,6 +8,7 @@
  */
 #include "testsupport/test_ca.hpp"
 
+#include <arpa/inet.h>
 #include <fmt/format.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -75,6 +76,16 @@
   bool ok = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+// One subject alternative name in OpenSSL's extension config syntax. Clients look for an address
+// among the IP entries only, so an address must not be written as a DNS entry. inet_pton accepts
+// nothing but a complete address, so 10.0.0.7.example.test is still a DNS name.
+std::string san_entry(const std::string& name) {
+  unsigned char address[sizeof(in6_addr)];  // large enough for IPv4 too
+  const bool is_ip = ::inet_pton(AF_INET, name.c_str(), address) == 1 ||
+                     ::inet_pton(AF_INET6, name.c_str(), address) == 1;
+  return (is_ip ? "IP:" : "DNS:") + name;
 }
 
 // Returns an unsigned certificate without extensions: the caller adds those and then calls sign(),
@@ -313,9 +324,9 @@
   auto cert = make_cert(key->get(), "localhost", impl_->cert.get());
   if (!cert) return std::unexpected(cert.error());
   // "IP:::1" is the prefix "IP:" followed by the IPv6 loopback "::1". An extra name a.example.test
-  // appends ",DNS:a.example.test".
+  // appends ",DNS:a.example.test", an extra address 10.0.0.7 appends ",IP:10.0.0.7".
   std::string san = "DNS:localhost,IP:127.0.0.1,IP:::1";
-  for (const auto& name : extra_names) san += ",DNS:" + name;
+  for (const auto& name : extra_names) san += "," + san_entry(name);
   X509* c = cert->get();
   X509* ca = impl_->cert.get();
   if (!add_extension(c, ca, NID_basic_constraints, "critical,CA:FALSE") ||
